When one of the cursor's indexes or cached samples in AnalyzerChannelData goes wrong, the decoder just reads a wrong level or edge, and the fault shows up much later as a bad decode. I want an opt-in build setting, defining ANALYZER_CHECK_CURSOR, under which the cursor verifies its own bookkeeping when it moves, when it takes in newly delivered transitions and when it hands blocks back. At the first inconsistency the program should stop, saying which function found what, and at which transition and sample. Builds without the setting must behave and perform as they do today.

The cursor keeps several values that only make sense together: the index of the next transition, the count of cached transitions, the position, the cached next edge and the end of the delivered data. The header states how they relate. For example, mNextEdge is the sample of transition mIndex while mIndex is below mVisible. Nothing at run time tests these relations. If one breaks, AdvanceToNextEdge still returns a number and the decoder still carries on with it.

That matters because the callers move two cursors against each other. The edge search takes the next edge of one channel and advances the other channel to that sample. A cursor that is off by one transition therefore corrupts no memory; it yields an inverted level, and the symptom is a wrong frame well after the cause. A check at the point where the state is written would name the culprit directly.

The moving calls run per edge, and the comment above AdvanceToAbsPosition says that their common paths call nothing. Unconditional checks would defeat that, so the checks have to be a build setting that is off by default. I use the preprocessor, so that without ANALYZER_CHECK_CURSOR the check expands to static_cast<void>( 0 ) and the helper functions do not exist. That comment needs an addition, because in a checking build the common paths do make a call.

Plain assert is the obvious alternative, but it is tied to NDEBUG. I want to be able to run these checks in an optimised build, where the host and worker threads interleave realistically, without turning on every other assertion in the program. Throwing an exception is another option, but the worker is also ended by an exception when it stops, and a failed check should not be mistaken for that or swallowed on the way. Writing one line to stderr and calling std::abort leaves no doubt and keeps the stack for a debugger.

The state is private, and the header should not change for a diagnostic build. A free function cannot read the members, so CHECK_CURSOR is a macro that expands inside the member functions and passes a CursorState built from their values. The macro also picks up __func__, which gives the message its function name. The rules themselves live in the ordinary function CheckCursor, so the macro contains no logic.

CheckCursor requires that the index lies between the block's first transition and the cached count, and that the cached count does not pass the end of the block. It also requires that no more transitions are reported than passed, and that the next block begins a whole number of blocks after the current one. If something is cached, mNextEdge must equal the stored sample, lie after the position and lie before mDeliveredEnd. When nothing is cached it returns before it touches the block pointer, which is null until a channel has its first transition.

Take a cursor at position 0 with cached transitions at 100 and 250 and a delivered end of 300. AdvanceToNextEdge sets mPosition to 100 and returns 100, both today and with the checks, because 250 lies after 100 and before 300. Now suppose mNextEdge had kept the stale value 100 after the step. Today the call still returns 100 and the next call returns 100 again. With the checks, the first call aborts, because 100 is not the sample stored for transition 1.

SyncStore needs a second kind of check, because it decides how many transitions become visible and its search assumes that their samples ascend. Suppose a block held 100, 250 and 240 with the view at 300, so that i is 3. The present code simply assigns mVisible = i and accepts them. CheckCached compares each newly cached sample with its predecessor and with the view, and it reports transition 2 at sample 240. It looks only at the range from the old mVisible up to i, so each transition is examined once rather than on every refresh. It has to run before the assignment, while the old mVisible is still there. The first transition of a block has no predecessor in that block, so only its comparison with the view applies.

The choice of places follows from where the state changes. AdvanceToAbsPosition, AdvanceToNextEdge and CatchUp each end a move, so each checks once its position is set. SyncStore checks after it has refreshed the next edge and reported what was consumed. A cursor that follows the leads is covered as well, since DropAhead syncs after FollowTo has moved it.

DropAhead deserves its own check, because it moves mAfterBlock without touching the index. Levels come from the parity of the index, so a gap that is not whole blocks could invert every later level. With blocks of 16384 transitions, dropping two blocks after the first takes mAfterBlock from 16384 to 49152, which passes. A value of 49151 would be caught there, before a later sync turns it into the new block start and the evidence is gone.

One state looks wrong but is legitimate. When a capture is complete and the caller advances past its end, CatchUp leaves the loop and sets mPosition to the requested sample, which can lie beyond mDeliveredEnd. I must not demand that the position is below the delivered end in general. The rule applies only to the next edge, and in that case every edge is consumed, so CheckCursor has already returned. A capture ending at 300 and an advance to 500 passes without complaint.

For testing, the existing cursor and streaming tests should be built and run a second time with ANALYZER_CHECK_CURSOR defined; they should give the same answers, and any abort points at a real fault or a rule that is too strict. Captures longer than one block, lanes that are never read and an advance beyond a complete capture are the cases that matter most. The build scripts probably need a configuration for this, which can come separately, since a compiler definition is enough to turn the checks on.

@@ -2,8 +2,71 @@
 #include "ChannelStore.h"
 #include "Followers.h"
 #include <algorithm>
+#ifdef ANALYZER_CHECK_CURSOR
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using standin::TransitionBlock;
+
+// A build that defines ANALYZER_CHECK_CURSOR verifies the cursor's state whenever it changes,
+// and aborts with a message on stderr at the first fault. Other builds contain none of it.
+#ifdef ANALYZER_CHECK_CURSOR
+namespace
+{
+struct CursorState
+{
+    const TransitionBlock* block;
+    U64 blockStart, afterBlock, reported, position, index, visible, deliveredEnd, nextEdge;
+};
+
+void Require( bool holds, const char* where, const char* what, U64 index, U64 sample )
+{
+    if( holds )
+        return;
+    std::fprintf( stderr, "AnalyzerChannelData::%s: %s (transition %llu, sample %llu)\n", where, what,
+                  static_cast<unsigned long long>( index ), static_cast<unsigned long long>( sample ) );
+    std::abort();
+}
+
+void CheckCursor( const char* where, const CursorState& c )
+{
+    Require( c.blockStart <= c.index && c.index <= c.visible, where, "index outside the cached transitions",
+             c.index, c.position );
+    Require( c.visible <= c.blockStart + TransitionBlock::cSize, where, "cached transitions beyond the block",
+             c.index, c.position );
+    // Levels follow from the index's parity, so only whole blocks may be missing.
+    Require( c.afterBlock > c.blockStart && ( c.afterBlock - c.blockStart ) % TransitionBlock::cSize == 0, where,
+             "next block not a whole number of blocks on", c.index, c.position );
+    Require( c.reported <= c.index, where, "more transitions reported than passed", c.index, c.position );
+    if( c.index == c.visible )
+        return; // no next edge cached, perhaps no block either
+    Require( c.nextEdge == c.block->samples[ c.index - c.blockStart ], where, "stale next edge", c.index,
+             c.position );
+    Require( c.position < c.nextEdge && c.nextEdge < c.deliveredEnd, where,
+             "next edge not between the position and the delivered end", c.index, c.position );
+}
+
+// The transitions [from, to) about to be cached: the searches rely on their order.
+void CheckCached( const char* where, const TransitionBlock* block, U64 blockStart, U64 from, U64 to, U64 view )
+{
+    for( U64 i = from; i < to; ++i )
+    {
+        const U64 sample = block->samples[ i - blockStart ];
+        const bool ascends = i == blockStart || block->samples[ i - blockStart - 1 ] < sample;
+        Require( ascends && sample < view, where, "cached transitions out of order or not below the view", i,
+                 sample );
+    }
+}
+}
+
+// A macro, because only the member functions may read the members.
+#define CHECK_CURSOR()                                                                                    \
+    CheckCursor( __func__, { mBlock, mBlockStart, mAfterBlock, mReported, mPosition, mIndex, mVisible,    \
+                             mDeliveredEnd, mNextEdge } )
+#else
+#define CHECK_CURSOR() static_cast<void>( 0 )
+#endif
 
 // The cursor takes at most one block into its cache at once, so that even a worker busy with
 // a long delivered capture meets the stop flag regularly.
@@ -54,7 +117,7 @@
 }
 
 // The cursor calls run per edge: their common paths call nothing, the rest is a tail call out of
-// line, so that they save no registers.
+// line, so that they save no registers. (With ANALYZER_CHECK_CURSOR each also calls the check.)
 void AnalyzerChannelData::AdvanceToAbsPosition( U64 sample )
 {
     if( sample <= mPosition )
@@ -64,6 +127,7 @@
     ConsumeUpTo( sample );
     mPosition = sample;
     mPassed.store( mIndex, std::memory_order_relaxed );
+    CHECK_CURSOR();
 }
 
 U64 AnalyzerChannelData::AdvanceToNextEdge()
@@ -74,6 +138,7 @@
     Step();
     mPosition = edge;
     mPassed.store( mIndex, std::memory_order_relaxed );
+    CHECK_CURSOR();
     return edge;
 }
 
@@ -137,6 +202,9 @@
         }
         i = low;
     }
+#ifdef ANALYZER_CHECK_CURSOR
+    CheckCached( __func__, mBlock, mBlockStart, mVisible, i, view );
+#endif
     mVisible = i;
     // A full block ends before the view: only samples below the next block's first edge are known.
     if( i == count )
@@ -149,6 +217,7 @@
         mNextEdge = SampleInBlock( mIndex );
     if( mIndex != mReported )
         ReportConsumed();
+    CHECK_CURSOR();
 }
 
 void AnalyzerChannelData::ReportConsumed()
@@ -213,6 +282,7 @@
     }
     if( dropped != 0 )
         mFeed->NoteConsumed( dropped );
+    CHECK_CURSOR();
 }
 
 bool AnalyzerChannelData::RefreshVisible()
@@ -278,4 +348,5 @@
     }
     mPosition = sample;
     mPassed.store( mIndex, std::memory_order_relaxed );
-}
+    CHECK_CURSOR();
+}
